An event system that is switched off while a finger holds a button keeps that press after the finger lifts. If the same finger id comes down again and the system is switched back on during that new touch, the old button gets the events of a touch that never landed on it, possibly even a click. Presses should end with the touch that made them, whether or not the system is on, and pressed_object should be null once the finger is gone. When a handler switches the current system off mid-frame, the frame's remaining touches, and a click still due after the up, should not be routed.

The event system remembers each finger that is down as an entry in pointers_, holding the finger id, the pressed object and the press position. Those entries are only maintained inside process(), and UiSystem::before_update calls process() on one event system per frame: whichever EventSystem::current returns. An event system that is disabled, or that sits on an inactive object, therefore gets no call at all, and its entries freeze as they were when it went off.

Freezing is harmless while the finger simply stays down, because the press then resumes where it stopped. It is also harmless if the finger lifts and no touch uses its id when the system returns, since the pass that runs before the touch loop drops entries without a matching touch. The trouble is finger ids, which are reused. A mouse is always finger 0, so a second touch looks exactly like the first one to an entry that knows only the id.

Take finger 0 pressing a buy button at (540, 300). The event system is then disabled and the finger lifts. While the system is still off, finger 0 comes down at (100, 900), and the system is enabled before it lifts. Under the present lines the next process() sees a touch for finger 0 in the moved or stationary phase and finds the entry from the first press. When the finger lifts, release resolves e.pressed to the buy button and sends it on_pointer_up. If the finger has slid over the button by then, the button gets a click as well, although this touch never came down on it.

With the new lines, the frame in which finger 0 lifts already drops the entry, because its phase is ended and the system is not current. If that frame were somehow missed, the began phase of the second touch would drop it too. When the system comes back there is no entry for finger 0, so the touch is ignored until the finger begins again. That is how a finger whose start was not routed here should be treated.

The root cause is that nobody tells a switched-off system that a touch is over. I considered clearing its entries at the moment it goes off, but nothing here is called at that moment, and clearing would also break a press whose finger stays down across a short disable. Comparing positions to guess whether a touch is the same one would be fragile, since a second tap can land exactly where the first did. Letting the system see the phases that end or start a touch is exact.

So before_update now also calls process() on the other event systems, and process() decides for itself whether it may route. It compares itself with current(world()) once at the start. A system that is not current goes through the touches, erases an entry when its touch has ended, been cancelled or begun anew, and sends no events. I keep this inside process() because the entries are private to EventSystem, and process() is already the operation that the UI service calls.

Finding the other systems needs some care. find_all returns only components whose object is active, and deactivating the object is an ordinary way to switch an event system off. all_event_systems therefore walks scene_objects(), which is described as every live object of the active scene; that it includes inactive objects follows from how the world uses the word live, but it is worth confirming with a test. I also check for a missing active scene before walking.

That walk is too expensive for every frame, and it does not have to happen every frame. Unless the platform loses the finger, an entry can only go out of date when a touch begins, ends or is cancelled, so before_update makes the walk only when some touch is in one of those phases. A frame of resting or dragging fingers costs one small scan of the touch list. The keeps_press helper states that rule once, and both before_update and process() use it.

The order of calls in before_update matters. The other systems go first, before any handler has run, and the current one follows. If the current one went first, a click handler could enable another system, which would then find itself current in the same frame and route touches that had already been routed. Handled first, the others call no handlers, so they cannot change which system is current either.

The same weakness exists within a single frame. process() copies the touches and routes all of them, even if a handler for the first touch switches this system off. Suppose fingers 0 and 1 lift in one frame from two different buttons, and the first button's click disables the event system. Today the second button still gets its up, and its click if the finger is over it. With the new lines the loop checks is_active_and_enabled() for each touch, so finger 1's entry is dropped and the second button hears nothing, just as if finger 1 had lifted one frame later.

For that check I use is_active_and_enabled() rather than asking current again. If a handler enables an event system that comes earlier in the scene, this one stops being current while still being enabled. Abandoning the rest of the frame then would lose touches, because the other system has already been passed over for this frame. The system that starts a frame finishes it, unless it is itself switched off.

Two smaller spots follow from the same rule. A finger that begins while an old press is recorded first releases that press, and its up handlers may switch the system off, so press(t) now runs only if the system is still on. In release, the click is decided after the up handlers have run, so an up handler that switches the system off now also prevents the click. Handlers on one object still share a single event: send is unchanged, and I do not want half of an object's handlers to miss an up.

pressed_object also needs to be truthful on a system that is off. Its contract is null when the finger is up, but a finger lost by the platform has no ended phase, so the walk in before_update may not happen for it and the entry can linger. I check Input::find first and return null when the finger has no touch this frame. During on_pointer_down the touch is in the list, so the answer there stays the pressed object.

Tests should pin the lift and second press while the system is off, once with the component disabled and once with its object inactive, expecting no events for the first button and a null pressed_object. Another should disable the system and enable it again with the finger held throughout, and expect the click to arrive on lift. A third should lift two fingers in one frame with the first click disabling the system, and a fourth should disable it from an up handler and expect no click. One visible consequence is that calling process() directly on a system that is not current no longer routes anything; as the UI service is its intended caller, I accept that.

@@ -26,6 +26,24 @@
     for (Component* c : object.components())
         if (c->is_active_and_enabled() && dynamic_cast<PointerHandler*>(c)) return true;
     return false;
+}
+
+// Whether a finger's press goes on through a touch in this phase. In the other phases the touch is
+// over (ended, cancelled) or a new one starts (began), and a press recorded before belongs to an
+// earlier touch. Finger ids are used again, so the id alone does not tell the two touches apart.
+bool keeps_press(TouchPhase phase) {
+    return phase == TouchPhase::moved || phase == TouchPhase::stationary;
+}
+
+// The event systems of the scene, those switched off included. World::find_all passes over inactive
+// objects, but an event system on one of them may still hold presses from when it was on.
+std::vector<EventSystem*> all_event_systems(World& world) {
+    std::vector<EventSystem*> out;
+    if (!world.active_scene()) return out;
+    for (Object* o : world.scene_objects())
+        for (Component* c : o->components())
+            if (auto* e = dynamic_cast<EventSystem*>(c)) out.push_back(e);
+    return out;
 }
 
 // Calls every active, enabled handler on the object; one may deactivate or destroy another.
@@ -122,6 +140,9 @@
 // Also null when the pressed object has since been destroyed, although the finger's entry is still
 // there.
 Object* EventSystem::pressed_object(int finger) const {
+    // A finger that the platform lost while this system was switched off leaves its entry behind
+    // until the next process(). Without a touch this frame the finger is up, whatever is recorded.
+    if (!world().input().find(finger)) return nullptr;
     for (const Pointer& p : pointers_)
         if (p.finger == finger) return p.pressed.get();
     return nullptr;
@@ -135,7 +156,13 @@
     return nullptr;
 }
 
+// The UI service calls this on the current event system every frame, and on the others in the
+// frames in which a touch begins or ends. Those others send no events: they only drop the presses
+// whose touch is over, so that none is left to be taken for a later touch of the same finger.
 void EventSystem::process() {
+    // Asked once, before any handler runs: the system that starts on a frame's touches goes through
+    // with them even if a handler enables another one that comes before it.
+    const bool current_now = current(world()) == this;
     // Held by value, so that a handler feeding new touches to the input cannot disturb the loops
     // below.
     const std::vector<Touch> touches = world().input().touches();
@@ -148,13 +175,22 @@
                     pointers_.end());
     for (const Touch& t : touches) {
         Pointer* p = pointer(t.finger);
+        // Checked for each touch, since a handler called for an earlier one may have switched this
+        // system off. From then on the UI takes no touches, not even the rest of this frame's.
+        if (!current_now || !is_active_and_enabled()) {
+            // A press whose finger stays down is kept: it goes on if the system is switched on
+            // again before the finger lifts.
+            if (p && !keeps_press(t.phase)) pointers_.erase(pointers_.begin() + (p - pointers_.data()));
+            continue;
+        }
         switch (t.phase) {
             case TouchPhase::began:
                 // A finger that begins again while its old press is still recorded ends that press
                 // first. Its phase is began, not ended, so the old object gets an up but no click.
-                // The release leaves p dangling, and press adds a new entry.
+                // The release leaves p dangling, and press adds a new entry. The up handlers may
+                // have switched this system off, and then the new touch is not taken.
                 if (p) release(*p, t);
-                press(t);
+                if (is_active_and_enabled()) press(t);
                 break;
             case TouchPhase::moved:
             case TouchPhase::stationary:
@@ -203,7 +239,9 @@
     Object* target = e.pressed.get();
     if (!target) return;
     send(*target, [&](PointerHandler& h) { h.on_pointer_up(e); });
-    if (touch.phase != TouchPhase::ended) return;
+    // The click is an event of its own, decided after the up handlers have run. When one of them
+    // switched this system off, the click is not sent.
+    if (touch.phase != TouchPhase::ended || !is_active_and_enabled()) return;
     // Over the same object at release (its up handler may have hidden it): a click.
     target = e.pressed.get();
     // Receivers are compared, not graphics, so pressing a button's label and lifting over its
@@ -212,10 +250,23 @@
         send(*target, [&](PointerHandler& h) { h.on_pointer_click(e); });
 }
 
-// Looked up afresh each frame, so enabling another event system or changing scene needs no
-// hand-over here.
+// The current event system is looked up afresh each frame, so enabling another one or changing scene
+// needs no hand-over here. The others still have to hear that a touch is over, or they would keep
+// its press and apply it to a later touch of the same finger once they are switched on again.
 void UiSystem::before_update(World& world) {
-    if (EventSystem* events = EventSystem::current(world)) events->process();
+    EventSystem* const events = EventSystem::current(world);
+    // Finding the others walks the whole scene, so it is done only in the frames that can put a
+    // press out of date. Resting and moving fingers cannot.
+    const std::vector<Touch>& touches = world.input().touches();
+    const bool presses_change =
+        std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !keeps_press(t.phase); });
+    // The others come first, while no handler has run yet. Afterwards a handler could have made one
+    // of them current, and it would route this frame's touches a second time.
+    if (presses_change) {
+        for (EventSystem* e : all_event_systems(world))
+            if (e != events) e->process();
+    }
+    if (events) events->process();
 }
 
 // A slider's value is a public field that code can write without set_value; this pass clamps
